The TC Settings dialog stores K, G and type for one sub-channel at a time. When every thermocouple on an AD channel is the same type with the same factors, the operator has to open the dialog and repeat the same entries for each one, which is slow and easy to get wrong. Add a check box that makes OK give the entered values to all thermocouple sub-channels of the same AD. The cold-junction sensor and sub-channel 0 must keep their own settings and must not offer the choice. The box starts cleared each time the values are loaded.

On OK, the present code writes exactly three array elements: the K factor, the G factor and the type at index `n`, in either the AD0 or the AD1 arrays of the shown board. Nothing in the dialog can address more than that one index. An AD has `NUM_SUB_CHANS`, that is 16, sub-channels, and 14 of them carry thermocouples, so a uniformly wired multiplexer needs the same entries made 14 times.

The 14 follows from the rules in the thermocouple model. Sub-channel 0 stays in volts, and sub-channel 3, `TC_COLD_JUNCTION_SUB`, carries the cold-junction sensor. That leaves 1, 2 and 4 to 15. The cold junction is the one that matters most here, because its K converts the sensor's volts into kelvin and has nothing to do with a thermocouple's factor. If a thermocouple's K were copied over it, every temperature on that AD would be wrong. I therefore want a single predicate, `IsThermocoupleSub`, that both excludes the targets which must not be written and decides whether the choice is offered at all.

The choice belongs in the dialog as a check box, because the values the operator wants to spread are already in the fields. A second button beside OK would also work, but it would need its own path through the validation. With a check box there is still one way to confirm, and `CmdOK` and `CmdCancel` keep their meaning. The box stays unchecked unless the operator sets it, so a plain OK stores the same three elements as it does today.

The check box has to be reachable from the constructor, `Load()` and `OkClicked()`. The other widgets are public members of the class, but a new member would mean changing the class declaration, and this feature does not need that. The widgets here already get object names, so I give the box one too and look it up with `findChild`. The name sits in one constant, so the three uses cannot drift apart.

The box must be reset in `Load()`. The extended-scan window calls `Load()` through a member pointer, so one dialog object is probably used for many inputs. A box left checked from the previous input would then overwrite 14 sub-channels when the operator meant to change one. `Load()` therefore clears it each time and enables it only when the loaded sub-channel is a thermocouple. For sub-channels 0 and 3 it appears greyed out.

In `OkClicked()` I parse K and G and read the type once, then store them through a small local lambda that takes an index. It is called for `n` first, and then, if the box is checked, for each thermocouple index. The condition also tests `IsThermocoupleSub(n)` again. A disabled box cannot be clicked, but it can still be checked from code, and the cold junction's K should not reach the thermocouples that way either. Storing `n` a second time inside the loop is harmless, since the values are identical.

Take AD 0 and TC 5 with K "2", G "0.5" and type "K", starting from the default record, where every factor is 1 and every type is "J". Under the present lines `AD0ThermK[5]` becomes 2, `AD0ThermG[5]` becomes 0.5 and `AD0ThermType[5]` becomes "K", while sub-channel 6 keeps 1, 1 and "J". With the box checked, sub-channels 1, 2 and 4 to 15 of AD0 all hold 2, 0.5 and "K". Sub-channels 0 and 3 still hold 1, 1 and "J", and the AD1 arrays are untouched. With the box unchecked the result is the same as today.

Validation needs no extra work. `ThermoSettingError` refuses a K of 0 only for the cold-junction sub-channel, where it would divide. If the operator enters K "0" for TC 5, the text passes as it does now, and with the box checked the 0 goes to the 14 thermocouples but never to index 3. An entry that is not a number makes the check return a message, and it does so ahead of any store, so either all the targets change or none do.

In the layout, the box takes row 4 across both columns and the two buttons move down to row 5. I create it after `CmbType` and before `CmdOK`, so the default tab order goes from the type to the box and then to the buttons. It exists before the constructor fixes the dialog's size from its size hint, so the extra row is included. The box's text is constant and speaks of "this AD", because the title label already names the AD, and a fixed text cannot outgrow that fixed size.

A test should load TC 5, check the box, press OK and compare all 16 entries of the K, G and type arrays on both ADs, with indices 0 and 3 given distinct values beforehand. It should also confirm that the next `Load()` clears the box, that the box is disabled for TC 0 and TC 3, that a refused text leaves every entry alone, and that an unchecked OK changes only index 5. The file's opening comment should mention the new choice too, since it explains what OK writes back.

@@ -4,6 +4,9 @@
  * OkClicked() checks them and writes them back, while Cancel leaves the settings alone. Both
  * methods look up the board and the input afresh, so these must stay the same in between for the
  * values to return to where they came from.
+ *
+ * With the check box set, OK gives the same values to all the other thermocouple inputs of that AD
+ * too. The cold-junction sensor and sub-channel 0 carry no thermocouple and are left out of this.
  */
 #include "windows/FrmThermoSetting.h"
 
@@ -12,6 +15,7 @@
 #include "model/SettingsFile.h"
 #include "model/Thermocouple.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +23,20 @@
 #include <QPushButton>
 
 namespace demo {
+
+namespace {
+
+// The object name by which Load() and OkClicked() find the check box again.
+constexpr const char *ALL_TCS_NAME = "ChkAllTcs";
+
+// Whether sub-channel n carries a thermocouple: 0 stays in volts, and the K of the cold-junction
+// sensor has another meaning than that of a thermocouple.
+bool IsThermocoupleSub(size_t n)
+{
+    return n != 0 && n != static_cast<size_t>(TC_COLD_JUNCTION_SUB);
+}
+
+} // namespace
 
 CFrmThermoSetting::CFrmThermoSetting(QWidget *pParent)
     : QDialog(pParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -46,12 +64,16 @@
     pGrid->addWidget(TxtG, 2, 1);
     pGrid->addWidget(new QLabel("Type", this), 3, 0);
     pGrid->addWidget(CmbType, 3, 1);
+    // Created before the buttons, so that the tab key reaches it between the type and OK.
+    auto *pAllTcs = new QCheckBox("Use for all TCs of this AD", this);
+    pAllTcs->setObjectName(ALL_TCS_NAME);
+    pGrid->addWidget(pAllTcs, 4, 0, 1, 2);
     CmdOK = new QPushButton("OK", this);
     CmdOK->setObjectName("CmdOK");
     CmdCancel = new QPushButton("Cancel", this);
     CmdCancel->setObjectName("CmdCancel");
-    pGrid->addWidget(CmdOK, 4, 0);
-    pGrid->addWidget(CmdCancel, 4, 1);
+    pGrid->addWidget(CmdOK, 5, 0);
+    pGrid->addWidget(CmdCancel, 5, 1);
     // OK does not go straight to accept(), so that refused input keeps the dialog open.
     connect(CmdOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +93,10 @@
     TxtK->setText(QString::fromStdString(FormatShortestDouble(k)));
     TxtG->setText(QString::fromStdString(FormatShortestDouble(g)));
     CmbType->setEditText(QString::fromStdString(AD == 0 ? s.AD0ThermType[n] : s.AD1ThermType[n]));
+    // Cleared on every load, so that the choice made for one input does not carry over to the next.
+    auto *pAllTcs = findChild<QCheckBox *>(ALL_TCS_NAME);
+    pAllTcs->setChecked(false);
+    pAllTcs->setEnabled(IsThermocoupleSub(n));
 }
 
 void CFrmThermoSetting::OkClicked()
@@ -87,9 +113,24 @@
     // Uses the same index as Load(). A text that does not parse as a number would be stored as
     // 1.0.
     const size_t n = static_cast<size_t>(TC) % NUM_SUB_CHANS;
-    (AD == 0 ? s.AD0ThermK : s.AD1ThermK)[n] = ParseStrictNumber(kText).value_or(1.0);
-    (AD == 0 ? s.AD0ThermG : s.AD1ThermG)[n] = ParseStrictNumber(gText).value_or(1.0);
-    (AD == 0 ? s.AD0ThermType : s.AD1ThermType)[n] = CmbType->currentText().toStdString();
+    const double k = ParseStrictNumber(kText).value_or(1.0);
+    const double g = ParseStrictNumber(gText).value_or(1.0);
+    const std::string type = CmbType->currentText().toStdString();
+    const auto store = [&](size_t i) {
+        (AD == 0 ? s.AD0ThermK : s.AD1ThermK)[i] = k;
+        (AD == 0 ? s.AD0ThermG : s.AD1ThermG)[i] = g;
+        (AD == 0 ? s.AD0ThermType : s.AD1ThermType)[i] = type;
+    };
+    store(n);
+    // The values of an input without a thermocouple are never spread, even if the disabled box was
+    // checked from code.
+    const auto *pAllTcs = findChild<QCheckBox *>(ALL_TCS_NAME);
+    if (pAllTcs->isChecked() && IsThermocoupleSub(n)) {
+        for (size_t i = 0; i < NUM_SUB_CHANS; ++i) {
+            if (IsThermocoupleSub(i))
+                store(i);
+        }
+    }
     accept();
 }
 
